The allocation count of the document benchmarks can read zero for the wrong reasons. Memory requested with an explicit alignment is not counted, and the count is one plain variable shared by every thread, although the device files behind each document run a helper thread. The setValue benchmark also never checks that its calls change the document, so refused calls look like cheap ones that allocate nothing. Count aligned requests too, have each thread count only its own allocations, and stop the setValue benchmark with an error when the last value is not replaced at unchanged length.

The point of the allocation figure is to show that a call allocates nothing. Zero is the expected result, so anything that produces a false zero defeats the measurement without drawing attention. There are three weaknesses here: a kind of allocation that is never counted, a counter that is not safe across threads, and a benchmark that does not check whether its calls did any work.

The first weakness lies in the operators. The program replaces `operator new` and `operator new[]` for a plain `std::size_t`, and both go through `counted`, which increments `allocations`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a different overload, which takes a `std::align_val_t`. That overload is not replaced, so the standard library's own version serves it and `allocations` does not move. The nothrow forms are no such gap, because their default versions are specified to call the ordinary ones.

Take a 100-byte object with 64-byte alignment. Today, allocating it leaves `allocations` at 0, exactly as if nothing had happened. With the aligned overloads in place, the same allocation goes through `countedAligned` and `allocations` becomes 1. The documents hold UTF-16 text in fixed buffers, so the measured calls probably make no such request now. The counter is there to notice when that changes, however, and it should not depend on which overload a future allocation happens to use.

`std::aligned_alloc` is the natural partner of the existing `std::malloc`, because its blocks are also released with `std::free`. Its contract asks for a size that is a multiple of the alignment, so the size has to be rounded up. For 100 bytes at alignment 64, `(size - 1) / unit + 1` gives 2 units, and the request becomes 128 bytes. A size of 0 is treated as 1 unit, so it asks for 64 bytes; `counted` avoids a zero-sized request in the same way.

Rounding up brings one edge case. For a size close to the maximum of `std::size_t`, the multiplication wraps round, and a tiny block could be returned for a huge request. When it wraps, the product is 0 and therefore smaller than `size`, so testing `rounded >= size` before allocating is sufficient. Such a request then ends in `std::bad_alloc`, the same result as a failed allocation in `counted`.

Replacing the aligned `new` means replacing the aligned `delete` as well. The library's default aligned `delete` is only guaranteed to accept blocks from the library's own aligned `new`, so relying on it to call `std::free` would be relying on an implementation detail. All four forms are needed: single object and array, each with and without the size argument. They only call `std::free(block)`, like the unaligned ones.

The second weakness is that `allocations` is an ordinary global variable, while the replaced operators serve every thread in the process. Each document is built on `DeviceFiles`, which owns a `FolderWatch` with a helper thread. If that thread ever allocates while the benchmark runs, the two increments are a data race, and its allocation could be charged to a call that did not make it. An atomic counter would cure the race but not the wrong attribution. Making the variable `thread_local` cures both, since the benchmark reads the counter on the same thread that makes the call. The initial value is a constant, so the first access inside `operator new` needs no dynamic initialisation.

The third weakness is in `BM_SetValueOnAFullDocument`. It ignores what `setValue` does, so if the document refused the change, the loop would time the refusal and still report a plausible allocation count. A check after the loop is tempting, but it depends on the number of iterations. The first call writes `found` or `fixed` according to `++flip % 2`, so it writes `fixed` and the second writes `found`. After an even number of refused calls the document still holds its original `found`, which is exactly the value expected last.

I therefore try both changes before the loop, in the order in which the loop makes them. Each must read back through `getValue` and leave the length of the text as it was. If `setValue` did nothing, the first step would read `found` where `fixed` is expected, and the benchmark would stop with an error whatever the iteration count. If the value were written by lengthening the text, the length comparison would catch it. When both steps succeed, the document holds `found` again, so the loop starts from the same text as today, and the check itself is neither timed nor counted.

One consequence is worth knowing: if `setValue` ever made a single allocation on its first use only, that allocation would now happen before the counting starts. Spread over the many iterations of a normal run it would have been close to invisible anyway, and the figure is meant to describe the steady cost of a call. What should be pinned down is that both benchmarks still run without an error. A temporary allocation of an over-aligned type inside a measured call should also raise the reported count, which is worth trying once by hand.

@@ -13,12 +13,29 @@
 
 namespace {
 
-size_t allocations = 0;
+// Each thread counts its own: the device files keep a helper thread, whose allocations are not
+// those of the measured call.
+thread_local size_t allocations = 0;
 
 void* counted(std::size_t size) {
     ++allocations;
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
+    }
+    throw std::bad_alloc();
+}
+
+// The same for a type aligned more strictly than plain new provides for.
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    // aligned_alloc takes whole multiples of the alignment; a size too large to round up wraps.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    const std::size_t rounded = units * unit;
+    if (rounded >= size) {
+        if (void* block = std::aligned_alloc(unit, rounded)) {
+            return block;
+        }
     }
     throw std::bad_alloc();
 }
@@ -32,6 +49,12 @@
 void* operator new[](std::size_t size) {
     return counted(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAligned(size, alignment);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -42,6 +65,18 @@
     std::free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
 
@@ -133,6 +168,17 @@
     Document full;
     size_t counted = 0;
     int flip = 0;
+    // Both changes of the loop are tried first: a refused one would allocate nothing either.
+    const size_t length = full.document.text().size();
+    for (const std::u16string_view value : {u"fixed", u"found"}) {
+        FixedText<260> stored;
+        full.document.setValue(u"Last Key", value);
+        full.document.getValue(u"Last Key", stored, 0);
+        if (stored.view() != value || full.document.text().size() != length) {
+            state.SkipWithError("the last value was not replaced in place");
+            return;
+        }
+    }
     for (auto _ : state) {
         const size_t before = allocations;
         full.document.setValue(u"Last Key", (++flip % 2) == 0 ? u"found" : u"fixed");
